Two batch tests contain checks that can pass without testing anything. The parallel half of the server error word test can be satisfied by the word that the sequential half leaves behind. The test that infos stay out of the client's body looks for a restart wish that no entry makes. Both should fail when the behaviour they name breaks, and the second should cover local and child entries.

TheLastServerErrorWordWins runs a sequential batch and then a parallel one, both through Batch and therefore on the fixture's runner. After each batch it reads GetServerError from runner.Response(). The word is a response header, and SetSuccess replaces only the body, so a word set by the first batch probably survives into the second. Nothing in the loop resets it. The parallel check can therefore be answered by the sequential batch.

InfosDoNotReachTheClient has a different gap. Its only entry is a child that runs say_word with "secret", yet it also asserts that "restart" is missing from the body. No entry asks for a restart, so that assertion has nothing to detect. The test also never confirms that the word reached the batch's response, so a word lost on the way would look the same as a word properly withheld. Local entries are not covered at all, although CompoundHandler has separate functions for collecting an answer in this process and for collecting one from a child.

For the first test I create a TestRunner inside the loop, so each mode starts with a response that has no word. Calling SetServerError("") between the modes would be shorter, but it leaves the header present and empty, which is not the state a real batch starts from. For the second test I run one batch per method, "local" and "child", also on a fresh runner. Each batch has an ask_restart entry followed by a say_word entry. Before searching the body, I assert that the response holds "secret" and that GetHttpdRestart is true. These are ASSERT checks, because the search means nothing if the infos never arose. I put say_word last so that its word is the final thing the entries say, and the test does not also depend on how an entry without a word is treated.

Suppose parallel mode dropped every word. Under the present lines, the sequential batch leaves "second", the parallel batch adds nothing, and GetServerError still returns "second", so the test passes. With a fresh runner it returns "" and the comparison fails with "parallel" in the message. Similarly, suppose a true restart wish were copied into an entry's result as "httpd_restart". The present batch makes no such wish and passes, while the new batch puts "restart" into the body text and fails.

The body has to come from GetBody, because GetResponse on the runner adds "httpd_restart" by design and would break the search. The two checks on the body stay as strict as they are now. I expect both tests to pass with the handler as it stands, since its infos are kept apart from its results. What still has to be checked is that the ask_restart action does not put the word "restart" into its own answer, which is unlikely for an action that only sets a flag.

@@ -370,14 +370,17 @@
 
 TEST_F(CompoundTest, TheLastServerErrorWordWins) {
     for (const char* mode : {"sequential", "parallel"}) {
-        Json::Value more(Json::objectValue);
-        more["mode"] = mode;
-        Batch(List(Entry("local", "say_word", J(R"({"word": "first"})")),
-                   Entry("child", "say_word", J(R"({"word": "second"})"))),
-              more);
+        // A fresh runner for each mode keeps the word of the first batch from answering for the
+        // second.
+        unit::TestRunner other;
+        Json::Value params(Json::objectValue);
+        params["mode"] = mode;
+        params["compound"] = List(Entry("local", "say_word", J(R"({"word": "first"})")),
+                                  Entry("child", "say_word", J(R"({"word": "second"})")));
+        Call(other, "ZOVA.Entry.Request", 1, "request", params);
         // Words come from a local entry and then a child entry. The later one, from the child, is
         // what the batch's response keeps, in both modes.
-        EXPECT_EQ(runner.Response()->GetServerError(), "second") << mode;
+        EXPECT_EQ(other.Response()->GetServerError(), "second") << mode;
     }
 }
 
@@ -400,10 +403,19 @@
 }
 
 TEST_F(CompoundTest, InfosDoNotReachTheClient) {
-    const Json::Value body = Batch(List(Entry("child", "say_word", J(R"({"word": "secret"})"))));
-    // The word and any restart wish stay off the body sent to the client.
-    EXPECT_EQ(Json::toString(body).find("secret"), std::string::npos);
-    EXPECT_EQ(Json::toString(body).find("restart"), std::string::npos);
+    for (const char* method : {"local", "child"}) {
+        unit::TestRunner other;
+        Json::Value params(Json::objectValue);
+        params["compound"] = List(Entry(method, "ask_restart"), Entry(method, "say_word", J(R"({"word": "secret"})")));
+        Call(other, "ZOVA.Entry.Request", 1, "request", params);
+        // Both infos reach the batch's response, so there is something to keep from the client.
+        ASSERT_EQ(other.Response()->GetServerError(), "secret") << method;
+        ASSERT_TRUE(other.Response()->GetHttpdRestart()) << method;
+        // The word and the restart wish stay off the body sent to the client.
+        const std::string body = Json::toString(other.Response()->GetBody());
+        EXPECT_EQ(body.find("secret"), std::string::npos) << method;
+        EXPECT_EQ(body.find("restart"), std::string::npos) << method;
+    }
 }
 
 // ---- no memory ----
